The ramp page takes a duration, initial and final speeds and inclines, but never says how steep the resulting ramp is. It also doesn't show the VO2 demanded by the initial values, or what the solved final values demand when a typed target cannot be met exactly. Settings that cannot make a ramp get no warning on the page. Please show, read-only and in the user's number format, the change per minute of speed, incline and VO2, the initial and final VO2, and a plain Spanish explanation when no ramp can be made, kept current as the user edits.

The ramp page lets the user describe a test by its end points and its length, yet the quantity that characterises a ramp is how fast the load climbs between them. Today the user has to divide in their head: a final speed means little until it is related to the initial speed and to the minutes in `dtpTestLapse`. All the inputs for those figures are already on the page, so the page is the right place to show them.

The VO2 side has two related gaps. The initial speed and incline have a demand as well, but the handler for the initial and recovery fields only moves their own arrow, and its comment says these values do not enter the VO2 calculation. And `edRVO2MaxExpChange()` deliberately leaves a typed target as entered, even when the solved finals amount to a slightly different VO2. That is right while someone is typing, but it means the page then shows the target and not the demand of the finals it will actually use.

The third gap is feedback. `checkRamp` already decides whether settings can make a ramp. It refuses a final speed less than 0.2 km/h above the initial one, and a duration under 2 s. The protocol editor calls it on `settings()`, but the page itself gives no hint while the offending value is being entered. I want the page to ask the same function rather than repeat its limits in conditions of its own, so the two can't disagree about which ramps are acceptable.

I will add a read-only group below the blood pressure group, across both columns. It holds three rates, the VO2 at both ends and one line for the reason a ramp is refused. The page layout currently gives row 4 the stretch, so the new group takes row 4 and the stretch moves to row 5. Existing groups keep their cells.

The class declaration does not change, which shapes the implementation. The labels get object names and a file-local function finds them with `findChild`, instead of new members holding pointers. That function receives the page, its `RampSettings` and the result of `jogging()`, because `jogging()` is private and I do not want a second place that interprets button ids. The lookup costs a small search through child widgets per update, which is negligible at typing speed.

I considered a single hook on the arrows, since they are the working values. `UpDown` only signals `clicked`, though, and `setPosition` announces nothing, so there is no one signal to listen to. Having `solveFinals()` or `showDesiredVO2()` do the refresh would also be wrong, because a change of initial speed or of duration need not go through either. The honest solution is to refresh at the end of each path that changes an input: the initial and recovery fields, the final fields, the desired VO2, the arrow clicks, the exercise type, the duration and the reset.

The order inside those paths matters a little. In `edRSpeedEndChange()` both final fields are read first, so the refresh belongs after both calls and not inside `edRArrowFieldChange()`, where it would run once with a half-updated pair. In `edRVO2MaxExpChange()` it follows `solveFinals()`, and only when the text held a number. With unreadable text the finals stay as they are, so the figures remain correct without a refresh.

The duration needs a connection of its own, as `timeChanged` has no handler among these. `resetForPatient()` may trigger it while it is still setting values, which is harmless: the group exists before any connection is made, and the reset finishes with a refresh of its own once every field is written. That final call also covers a reset in which the time happens to be unchanged and no signal is emitted.

Take an initial speed of 3.0, a final speed of 6.0, both inclines at 0 and a duration of 10:00. At present the page shows just those numbers. With the group in place, the speed rate is 3.0 over ten minutes, shown as +0.30 Km/h por min with a point as the separator, and the incline rate reads 0.00. Changing the duration to 05:00 alone turns the speed rate into +0.60, which is exactly the effect the user currently has to work out.

Now take the same page with the final speed typed as 3.1. Today the arrow accepts 31 and nothing else tells the user that the ramp will be refused. With the new group, `checkRamp` answers `finalSpeed`, the three rates turn into "--" and the line below says that the final speed must exceed the initial one by at least 0.2 Km/h. At 3.2 the difference reaches the limit, the message disappears and the rate over ten minutes reads +0.02.

A refused ramp shows no rates at all, whichever reason applies. That avoids depending on which refusal `checkRamp` reports first when both apply, and it means a duration of 00:00 never reaches the division. The initial and final VO2 remain visible in that state, because they follow from the speeds and inclines and not from the duration. The message will come and go while someone types a number such as 12, since the leading 1 is briefly too low; it is a passive text that blocks nothing, so I accept that.

Signs deserve care. The final incline may be lower than the initial one, so its rate can be negative, and I put a plus on rising values to make the direction plain. A drop from 0.1 to 0.0 over thirty minutes is about -0.003 per minute, which printf would render as -0.00. Rounding to hundredths first and treating zero separately gives 0.00 instead. All the numbers go through `shownNumber`, including the 0.2 in the message, so the decimal separator matches the rest of the page.

The figures are derived from the settings alone and never written back, so what `settings()` returns and what the fields contain are untouched. The rate is the total change divided by the duration. `buildRampStages` probably splits that into discrete stages, so its steps will approximate the rate rather than follow it continuously; the figure describes the ramp as the user specified it. The wording of the refusal messages should also be compared with whatever the protocol editor says for the same cases.

Tests should pin the +0.30 and +0.60 example, reached through the fields and through the duration, and a falling incline with its minus sign. They should check that 3.1 against 3.0 gives the message and no rates while 3.2 clears it, and that a duration of 00:01 is explained as well. A further case should type a desired VO2 and compare the final VO2 shown with `computeVO2` for the arrow positions, and another should click an arrow and change the exercise type, because each of those reaches the refresh by a separate path.

@@ -5,6 +5,9 @@
  * final speed and incline are tied to the desired VO2 in both directions: editing either side
  * recalculates the other. Code that writes one side blocks that field's signals, so a
  * recalculation does not set off the opposite one.
+ * The progress group only shows figures derived from the settings: the change per minute, the VO2
+ * at both ends and why no ramp can be made. The arrows do not announce a new position, so every
+ * handler that changes an input calls showProgress() when it is done.
  */
 #include "ui/settings/FrameRampConfig.h"
 
@@ -81,6 +84,125 @@
     box->setRange(minimum, maximum);
     box->setValue(3);
     return box;
+}
+
+// Object names of the labels in the progress group; showProgress() finds them by these.
+constexpr const char* kSpeedRateLabel = "lbSpeedRate";
+constexpr const char* kInclineRateLabel = "lbInclineRate";
+constexpr const char* kVO2RateLabel = "lbVO2Rate";
+constexpr const char* kVO2InitLabel = "lbVO2Init";
+constexpr const char* kVO2EndLabel = "lbVO2End";
+constexpr const char* kNoticeLabel = "lbRampNotice";
+
+// Stands in for a rate while the settings cannot make a ramp.
+constexpr const char* kNoRate = "--";
+
+// What the progress group shows: the VO2 that the initial and final values demand, and the change
+// of each quantity per minute. The rates stay empty while the settings cannot make a ramp.
+struct ProgressFigures {
+    double vo2Init = 0;
+    double vo2End = 0;
+    std::optional<double> speedRate;
+    std::optional<double> inclineRate;
+    std::optional<double> vo2Rate;
+};
+
+ProgressFigures progressFigures(const RampSettings& settings, bool jogging, RampRefusal refusal)
+{
+    const auto vo2 = [jogging](float speed, float incline) -> double {
+        return ramp::computeVO2(jogging, static_cast<int>(speed), static_cast<int>(incline));
+    };
+    ProgressFigures figures;
+    figures.vo2Init = vo2(settings.speedInit, settings.inclineInit);
+    figures.vo2End = vo2(settings.speedEnd, settings.inclineEnd);
+    // A refused ramp may have no duration at all, so nothing is divided by it.
+    if (refusal != RampRefusal::none) return figures;
+    const double minutes = settings.durationSeconds / 60.0;
+    // Speeds and inclines come in tenths, the VO2 in whole units.
+    figures.speedRate = (settings.speedEnd - settings.speedInit) / 10.0 / minutes;
+    figures.inclineRate = (settings.inclineEnd - settings.inclineInit) / 10.0 / minutes;
+    figures.vo2Rate = (figures.vo2End - figures.vo2Init) / minutes;
+    return figures;
+}
+
+QString rateText(const std::optional<double>& rate)
+{
+    if (!rate) return kNoRate;
+    // Rounded before it is written, so that a fall too small for two decimals reads 0.00 and not
+    // -0.00.
+    const double rounded = std::round(*rate * 100) / 100;
+    if (rounded == 0) return shownNumber(0, 2);
+    return (rounded > 0 ? "+" : "") + shownNumber(rounded, 2);
+}
+
+// Empty when the ramp can be made.
+QString refusalText(RampRefusal refusal)
+{
+    switch (refusal) {
+    case RampRefusal::finalSpeed:
+        return "La velocidad final debe superar a la inicial en al menos " + shownNumber(0.2, 1) + " Km/h.";
+    case RampRefusal::duration:
+        return "La prueba debe durar al menos 2 segundos.";
+    case RampRefusal::none:
+        break;
+    }
+    return QString();
+}
+
+// Rates on the left, the VO2 at both ends on the right, and the notice below them. The labels are
+// empty until showProgress() fills them in.
+QGroupBox* progressGroup(QWidget* parent)
+{
+    struct Figure {
+        const char* caption;
+        const char* name;
+        const char* unit;
+        int row;
+        int column;
+    };
+    const Figure figures[] = {
+        {"Velocidad:", kSpeedRateLabel, "Km/h por min", 0, 0},
+        {"Inclinación:", kInclineRateLabel, "% por min", 1, 0},
+        {"VO2:", kVO2RateLabel, "ml/kg/min por min", 2, 0},
+        {"VO2 inicial:", kVO2InitLabel, "ml/kg/min", 0, 3},
+        {"VO2 final:", kVO2EndLabel, "ml/kg/min", 1, 3},
+    };
+    auto* group = new QGroupBox(" Progresión de la rampa: ", parent);
+    auto* grid = new QGridLayout(group);
+    for (const Figure& figure : figures) {
+        QLabel* value = label("", group);
+        value->setObjectName(figure.name);
+        value->setFixedWidth(60);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label(figure.caption, group), figure.row, figure.column);
+        grid->addWidget(value, figure.row, figure.column + 1);
+        grid->addWidget(label(figure.unit, group), figure.row, figure.column + 2);
+    }
+    QLabel* notice = label("", group);
+    notice->setObjectName(kNoticeLabel);
+    notice->setWordWrap(true);
+    // Keeps room for one line, so the page does not move when a notice comes or goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, 3, 0, 1, 6);
+    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(5, 1);
+    return group;
+}
+
+// Writes the figures for the settings into the labels that progressGroup() placed on the page.
+void showProgress(const QWidget& page, const RampSettings& settings, bool jogging)
+{
+    const auto show = [&page](const char* name, const QString& text) {
+        page.findChild<QLabel*>(name)->setText(text);
+    };
+    const RampRefusal refusal = checkRamp(settings);
+    const ProgressFigures figures = progressFigures(settings, jogging, refusal);
+    show(kSpeedRateLabel, rateText(figures.speedRate));
+    show(kInclineRateLabel, rateText(figures.inclineRate));
+    show(kVO2RateLabel, rateText(figures.vo2Rate));
+    show(kVO2InitLabel, shownNumber(figures.vo2Init, 2));
+    show(kVO2EndLabel, shownNumber(figures.vo2End, 2));
+    show(kNoticeLabel, refusalText(refusal));
 }
 
 }  // namespace
@@ -194,7 +316,8 @@
     layout->addWidget(vo2Group, 2, 0);
     layout->addWidget(eventGroup, 2, 1);
     layout->addWidget(bpGroup, 3, 0, 1, 2);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(progressGroup(this), 4, 0, 1, 2);
+    layout->setRowStretch(5, 1);
 
     // Plain variables, not structured bindings: clang 14 (the sanitizer trees' compiler) cannot capture those.
     for (const auto& pair : {std::pair{edRSpeedInit, udSpeedInit}, std::pair{edRInclineInit, udInclineInit},
@@ -202,10 +325,13 @@
         QLineEdit* field = pair.first;
         UpDown* arrow = pair.second;
         // The pointers are captured by value because the connection outlives this pass of the
-        // loop. Initial and recovery values do not enter the VO2 calculation, so these fields
-        // update just their own arrow.
+        // loop. Initial and recovery values do not enter the desired VO2, so these fields update
+        // just their own arrow and the progress figures.
         connect(field, &QLineEdit::textChanged, this, [this, field, arrow] {
-            runCommand(kUnit, "edRSpeedInitChange", [&] { edRArrowFieldChange(field, arrow); });
+            runCommand(kUnit, "edRSpeedInitChange", [&] {
+                edRArrowFieldChange(field, arrow);
+                showProgress(*this, settings(), jogging());
+            });
         });
     }
     // Both final fields share one handler because the desired VO2 depends on speed and incline
@@ -215,6 +341,10 @@
                 [this] { runCommand(kUnit, "edRSpeedEndChange", [this] { edRSpeedEndChange(); }); });
     connect(edRVO2MaxExp, &QLineEdit::textChanged, this,
             [this] { runCommand(kUnit, "edRVO2MaxExpChange", [this] { edRVO2MaxExpChange(); }); });
+    // The duration moves no arrow; only the rates depend on it.
+    connect(dtpTestLapse, &QTimeEdit::timeChanged, this, [this] {
+        runCommand(kUnit, "dtpTestLapseChange", [this] { showProgress(*this, settings(), jogging()); });
+    });
     for (const auto& pair : {std::pair{edRSpeedInit, udSpeedInit}, std::pair{edRSpeedEnd, udSpeedEnd},
                              std::pair{edRSpeedRec, udSpeedRec}, std::pair{edRInclineInit, udInclineInit},
                              std::pair{edRInclineEnd, udInclineEnd}, std::pair{edRInclineRec, udInclineRec}}) {
@@ -289,6 +419,7 @@
     for (auto [field, arrow] : {std::pair{edRSpeedInit, udSpeedInit}, std::pair{edRSpeedRec, udSpeedRec},
                                 std::pair{edRInclineInit, udInclineInit}, std::pair{edRInclineRec, udInclineRec}})
         showTenths(field, arrow);
+    showProgress(*this, settings(), jogging());
 }
 
 // Speeds and inclines are handed over in tenths, as the arrows hold them: 3.5 Km/h leaves here as
@@ -364,6 +495,7 @@
     edRArrowFieldChange(edRSpeedEnd, udSpeedEnd);
     edRArrowFieldChange(edRInclineEnd, udInclineEnd);
     showDesiredVO2();
+    showProgress(*this, settings(), jogging());
 }
 
 // The typed target stays as entered, even if the solved finals amount to a slightly different VO2;
@@ -371,7 +503,11 @@
 // place.
 void TFrameRampConfig::edRVO2MaxExpChange()
 {
-    if (const std::optional<double> vo2 = fieldValue(edRVO2MaxExp)) solveFinals(static_cast<float>(*vo2));
+    const std::optional<double> vo2 = fieldValue(edRVO2MaxExp);
+    if (!vo2) return;
+    solveFinals(static_cast<float>(*vo2));
+    // The progress group shows the VO2 of the solved finals next to the target as typed.
+    showProgress(*this, settings(), jogging());
 }
 
 // A click therefore moves the value by two tenths: from 3.0 the arrow arrives here at 31, is set
@@ -385,6 +521,8 @@
     // The field's signal is blocked above, so edRSpeedEndChange() does not run and the desired VO2
     // has to be refreshed here.
     if (arrow == udSpeedEnd || arrow == udInclineEnd) showDesiredVO2();
+    // The same holds for the progress figures, which depend on the initial arrows too.
+    showProgress(*this, settings(), jogging());
 }
 
 // Changing the exercise starts again from 8.0 Km/h for jogging or 3.0 for walking and solves the
@@ -396,6 +534,7 @@
     showTenths(edRSpeedInit, udSpeedInit);
     solveFinals(predictedVO2max());
     showDesiredVO2();
+    showProgress(*this, settings(), jogging());
 }
 
 void TFrameRampConfig::rbBPYesClick()
